DEVPLANT mishandles an INF that gives its class by name and has no class GUID. If more than one installed class has that name, the installation stops with an error, although the first of them is supposed to be used. If no installed class has it, the lookup can pass and the installation carries on with an empty class GUID. Make the first case use the first matching class, and make the second fail right away as an invalid class. Error reports for reading or looking up the class should also name the setup call that failed, not SetupOpenInfFile.

The trouble sits in the second half of openInf, where the class of the INF is settled. SetupDiGetINFClassW fills classGuid_ and the class name, and an INF that states only a class name leaves classGuid_ equal to GUID_NULL. The code then asks SetupDiClassGuidsFromNameW for the GUID, and the comment above that call states the intent: take the first class of that name.

The call does not do what the comment says. It passes &classGuid_ as a list with room for exactly one GUID. SetupDiClassGuidsFromNameW does not truncate its answer to fit: when more GUIDs match than the list can hold, it returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and stores the required count in its last argument. Class names are not unique in Windows, only class GUIDs are, so two classes with one name are a legal state of a machine. On such a machine the present code treats "there are several" as a fatal error.

The opposite case is missed as well. The call can succeed and report a count of zero when no class has the name. The count lands in found, but nothing reads found afterwards. classGuid_ then stays GUID_NULL and openInf returns true. The later steps probably fail in some less obvious way, or work on a device without a proper class, and neither outcome points back to the class name.

Two inputs show the difference. Suppose the INF says only Class=Sample and two installed classes are called Sample. Today the call gets a size of 1, returns FALSE with found at 2 and error 122, and openInf fails. With the new code the first call ends the same way, the list grows to 2 entries, the second call succeeds, and the first entry becomes classGuid_. Now suppose no class is called Sample and the call succeeds with found at 0. Today openInf returns true with GUID_NULL, whereas the new code fails with ERROR_INVALID_CLASS.

I put the lookup into a small function in the unnamed namespace, FirstClassOfName, which returns an error code and writes the GUID only on success. A private member would need a declaration in the class header, and the lookup needs nothing from the object except the name and a place for the result. Returning the code also fits fail, which takes an operation text and a DWORD.

A tempting shortcut is to keep the single-GUID list and accept ERROR_INSUFFICIENT_BUFFER as success, on the assumption that the first GUID has been written by then. I don't want to depend on the contents of an output buffer after a call has reported failure. A large fixed array would only move the limit somewhere else. Growing the list to the count that the call itself reports follows the documented contract and costs one more call in the rare case.

The lookup has to be a loop and not just two calls, because a class can be installed between the first answer and the second. The loop must also end. It therefore retries only when the error is ERROR_INSUFFICIENT_BUFFER and the reported count is larger than the current list, so each retry uses a strictly larger list. Any other failure goes back to the caller with its own code. I read GetLastError straight after the failed call, before the vector is resized, so that an allocation cannot disturb the value.

For the case without a match I use ERROR_INVALID_CLASS. It comes from the setup interface, whose header the installer already includes, and it describes the situation: the class the INF asks for is not valid on this machine. I considered ERROR_NOT_FOUND, but that would read as if a file or the INF itself were missing.

The operation text matters here too. Both class failures are reported under kOpOpenInf today, so the user reads SetupOpenInfFile although the INF opened without trouble. An invalid class reported against the open call would send the reader to check the path. I give the two class steps their own texts, SetupDiGetINFClass and SetupDiClassGuidsFromName, in the same style as kOpOpenInf, which holds the bare name of a call. They live in this source file because only openInf needs them, and the shared header stays as it is. A failure to open the INF is still reported with kOpOpenInf.

An INF that carries its own class GUID does not enter the lookup, because the GUID_NULL test still guards it. An INF whose class name belongs to exactly one class succeeds on the first call with the same GUID as today, since the list starts with one entry. For callers, install still returns true or false, and the program turns false into exit code 1. What changes is that the ambiguous name can now go through, the unknown name stops early, and the two class failures carry different texts.

A test of this needs control over the installed classes, so it probably belongs on a disposable Windows machine. It should pin down four cases for an INF without a class GUID: one match, two matches where the first GUID is used, no match reported as ERROR_INVALID_CLASS under SetupDiClassGuidsFromName, and another lookup error passed on unchanged. A fifth check should confirm that an INF with its own GUID still keeps that GUID even when its class name is ambiguous.

@@ -2,6 +2,8 @@
 
 #include <newdev.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DevplantArgs.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr DWORD kClassNameChars = 64;
+
+// Operation texts of the two steps that settle the INF's class.
+constexpr std::wstring_view kOpInfClass = L"SetupDiGetINFClass";
+constexpr std::wstring_view kOpClassByName = L"SetupDiClassGuidsFromName";
+
+// Puts the first installed class called `name` into `first`. Returns 0, or the
+// error code with `first` untouched; a name without any class is an error too.
+DWORD FirstClassOfName(const std::wstring& name, GUID& first) {
+    // Class names are not unique, and the call fails when the list cannot hold
+    // every match: start with the usual one and grow to the count it asks for.
+    std::vector<GUID> classes(1);
+    for (;;) {
+        DWORD found = 0;
+        if (SetupDiClassGuidsFromNameW(name.c_str(), classes.data(),
+                                       static_cast<DWORD>(classes.size()), &found)) {
+            if (found == 0) return ERROR_INVALID_CLASS;
+            first = classes.front();
+            return 0;
+        }
+        const DWORD code = GetLastError();
+        // Only a larger list is worth another try, so the loop always ends.
+        if (code != ERROR_INSUFFICIENT_BUFFER || found <= classes.size()) return code;
+        classes.resize(found);
+    }
+}
 
 }  // namespace
 
@@ -38,15 +65,13 @@
 
     std::vector<wchar_t> name(kClassNameChars, L'\0');
     if (!SetupDiGetINFClassW(infPath_.c_str(), &classGuid_, name.data(), kClassNameChars, nullptr)) {
-        return fail(kOpOpenInf, GetLastError());
+        return fail(kOpInfClass, GetLastError());
     }
     className_ = name.data();
     if (IsEqualGUID(classGuid_, GUID_NULL)) {
         // The INF names only its class: take the first class of that name.
-        DWORD found = 0;
-        if (!SetupDiClassGuidsFromNameW(className_.c_str(), &classGuid_, 1, &found)) {
-            return fail(kOpOpenInf, GetLastError());
-        }
+        const DWORD code = FirstClassOfName(className_, classGuid_);
+        if (code != 0) return fail(kOpClassByName, code);
     }
     return true;
 }
